The picture in the about box is drawn for the density of the screen the box belongs to when it is constructed, and it keeps that resolution from then on. If the box is later shown on a screen with a different device pixel ratio, or dragged to one while open, the picture is stretched and looks blurred, or is scaled down from too many pixels. The picture should be sharp on whichever screen the box is painted. It should still be laid out at 275 by 66, and `ProgramIcon` should remain a label that holds a pixmap.

The constructor renders the SVG into a `QPixmap` whose size is that of `ProgramIcon` multiplied by `devicePixelRatioF()`, marks the pixmap with the same ratio and hands it to the label. The comment there states the aim: the SVG should stay sharp on high-density screens while the label lays it out at 275 by 66. The flaw is that the ratio is read once, during construction. After `setPixmap` the label holds only a raster image, and nothing in that block ties it to the screen the box is really painted on.

That matters because construction and display are separate moments. The file's opening comment says the dialog is centred over its parent each time it is shown, so a box that is kept and reopened follows its parent, possibly to another screen. The user can also drag the open box from one screen to another. In both cases the device pixel ratio can differ from the one used in the constructor.

Take a box constructed at ratio 1. The pixmap is 275 by 66 pixels. If the box is then painted at ratio 2, the label covers 550 by 132 device pixels, so Qt has to enlarge the small image twofold and the edges blur. With the new behaviour, the label finds that its pixmap was drawn for ratio 1, renders the SVG again into a 550 by 132 pixmap marked with ratio 2, and paints that one. In the opposite direction, a 550 by 132 pixmap is replaced by one of 275 by 66, instead of being scaled down at every paint.

I put the check in the label's own `paintEvent`, through a small `QLabel` subclass in the anonymous namespace. Painting is the moment when the ratio matters, and a window that moves to a screen of another density has to be repainted anyway, so this single place serves both reopening and dragging. Redrawing in the dialog's show handler would miss the drag. Listening for the window's screen change would cover the drag, but the native window probably does not exist yet in the constructor, so that connection would have to be made later and guarded against being made twice.

Another option is to drop the pixmap and render the SVG straight onto the widget in `paintEvent`. It would be shorter, but `ProgramIcon` is a public `QLabel*`, and its `pixmap()` would then be empty for any code that reads it. Keeping the pixmap preserves that, and the SVG is parsed again only when the ratio changes. The constructor still draws the picture once with the dialog's own `devicePixelRatioF()`, so the label has the same content before the first paint as it has today.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update of the label. This does not loop: `drawPicture` records the ratio in `DrawnRatio`, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. The layout is not disturbed either, since the label's size is fixed. The painter on the pixmap is closed before the pixmap is handed over, and the label's own painting starts only after that.

Fractional ratios need no separate handling. At 1.5, `QSize` multiplication rounds to 413 by 99 pixels, by the same arithmetic as now. I compare the ratios exactly, because both values come from `devicePixelRatioF()`: an unchanged screen gives an unchanged number, and a tiny difference would cost only one extra redraw. The one precondition is that the label has its size before `drawPicture` runs, so the constructor keeps calling `setFixedSize` first.

A test should construct the box, show it and check that the pixmap's device pixel ratio equals that of `ProgramIcon`, and that the label is still 275 by 66. The telling case needs two screens of different ratios: move the box from one to the other, let it repaint, and check that the pixmap's pixel size follows. The remark at the top of the file that everything is built in the constructor also needs a qualification, since the picture can now be drawn again later.

@@ -2,7 +2,8 @@
  * Builds the about dialog entirely in its constructor: a fixed-size black panel holding the
  * program's picture, name and version, the licence notice below it, and an OK button that accepts
  * the dialog. The dialog's size is fixed from the panel plus the notice's wrapped height. Each
- * time the dialog is shown, it is centred over its parent.
+ * time the dialog is shown, it is centred over its parent. Only the picture is drawn again after
+ * construction, when it is painted at another device pixel ratio than it was drawn for.
  */
 #include "About.h"
 
@@ -25,6 +26,40 @@
     f.setBold(bold);
     return f;
 }
+
+// Holds the program's picture as a pixmap drawn from the SVG for one device pixel ratio, and draws
+// it again when it is about to be painted at another: the dialog may be shown on, or dragged to, a
+// screen of a different density from the one it was built for.
+class TPictureLabel : public QLabel {
+public:
+    // Fills the label's present size, so that size must be set first.
+    void drawPicture(qreal ratio) {
+        // The picture is drawn at the screen's device pixels and marked with that ratio, so the SVG
+        // stays sharp on high-density screens while the label still lays it out at its own size.
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined, so it is cleared before the SVG is drawn over it.
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is handed to the label.
+            QPainter painter(&picture);
+            QSvgRenderer(QStringLiteral(":/logos/about.svg")).render(&painter, QRectF(QPointF(), size()));
+        }
+        setPixmap(picture);
+        DrawnRatio = ratio;
+    }
+
+protected:
+    // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != DrawnRatio)
+            drawPicture(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal DrawnRatio = 0;
+};
 
 } // namespace
 
@@ -53,22 +88,13 @@
     outerLayout->setContentsMargins(1, 1, 1, 1);
     outerLayout->addWidget(inner);
 
-    ProgramIcon = new QLabel;
+    auto* picture = new TPictureLabel;
+    ProgramIcon = picture;
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setFixedSize(275, 66);
     ProgramIcon->setAlignment(Qt::AlignCenter);
-    // The picture is drawn at the screen's device pixels and marked with that ratio, so the SVG
-    // stays sharp on high-density screens while the label still lays it out at 275 by 66.
-    QPixmap picture(ProgramIcon->size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    // A new pixmap's contents are undefined, so it is cleared before the SVG is drawn over it.
-    picture.fill(Qt::transparent);
-    {
-        // The painter ends with this block, before the pixmap is handed to the label.
-        QPainter painter(&picture);
-        QSvgRenderer(QStringLiteral(":/logos/about.svg")).render(&painter, QRectF(QPointF(), ProgramIcon->size()));
-    }
-    ProgramIcon->setPixmap(picture);
+    // Drawn for the dialog's present screen; the label draws it again if it is painted on another.
+    picture->drawPicture(devicePixelRatioF());
     ProductName = new QLabel(QStringLiteral("Kalvora Lite Version"));
     ProductName->setObjectName("ProductName");
     ProductName->setFont(pointFont(14, true));
